Simulated devices can be listed under a version that they do not open. A product ID has six bits each for major and minor, so versions 1.0 and 1.64 of one kind get the same product ID. When a catalogue table holds both, both are listed with their own serial numbers, yet the lookup by vendor and product ID returns the earlier table entry for either. Please list a simulated version only when its product ID leads back to that version, and let the newest-version product ID stand for the newest version that passes this test. Lookup results should not change.

The listing and the lookup disagree about what a product ID means. The kind sits in bits 12-15, the major in bits 6-11 and the minor in bits 0-5, so a major or minor of 64 or more wraps around. addConcreteDummyDevice builds an identity for each table entry whose product ID the conf accepts, without asking whether another entry already has that ID. getAPIforDummyVIDPID walks the table and returns the first entry whose low twelve bits match. If two different versions share those bits, the later one is listed but can never be found again.

Take kind 0 with a table holding 1.0, 1.20 and 1.64 in that order. Their product IDs are 0x0040, 0x0054 and 0x0040. With a conf that accepts 0xFFFE/0x0040, the second loop in addConcreteDummyDevice appends two identities today, with serials DUM_ZET_v1.0 and DUM_ZET_v1.64. The dummy backend looks up its catalogue by vid and pid alone, so the identity that claims 1.64 gets the entry for 1.0. With the new condition, only DUM_ZET_v1.0 is appended for that conf.

The newest-version product ID has the same fault, and there it is easier to hit. For the same table and a conf that holds just 0x0FFF, the first loop picks 1.64 as newest, and the listed identity carries 0x0040. A user who asks for the newest version therefore gets the oldest of the three, under the newest one's serial. If the first loop skips versions that cannot be reached, newest becomes 1.20, and the identity carries 0x0054, which the lookup resolves to 1.20.

I considered making the lookup smarter instead, but it receives only a vendor/product pair, and the two versions are identical in that pair. Telling them apart would need the serial number in the signature, which is declared in a public header and used by the backend. Widening the minor field is no option either, because all sixteen bits are taken and configurations may already contain these IDs. Refusing any version with a part above 63 would be simple but too strict: a table that holds 1.64 and no 1.0 works today, since 0x0040 leads back to 1.64.

So the condition has to be the round trip itself. I move the matching loop out of getAPIforDummyVIDPID into a helper that takes a table and a product ID, and I let the listing ask the same helper which entry a version's ID finds. Sharing the code matters more than saving lines, because a second copy of the first-match rule could drift away from the lookup and bring the mismatch back. The lookup keeps its results: it makes the same comparison in the same table order, and an empty table still gives null.

The comparison is by version and not by entry address. If a table repeats the same version, both entries are still listed as they are now, because the serial names the version that the lookup finds. Order within the table decides which colliding version survives: with 1.64 before 1.0, it is 1.64 that stays, since the lookup returns it. The first entry of a non-empty table always finds itself, so newest is null only for an empty table, as before. The extra scan makes listing quadratic in the table length, which should not matter for tables that are probably short. It reads only the version of each entry, so listing still does not look at the catalogue spans.

Whether any current table contains such a pair still has to be checked; if none does, the listing stays the same, and the change guards the next version that reaches 64. If one does, callers will notice that the unreachable identity disappears. The header comment on addConcreteDummyDevice speaks of every accepted version, which becomes slightly too broad and deserves a follow-up there.

Tests should call addConcreteDummyDevice with a hand-made table of 1.0, 1.20 and 1.64. They should pin that 0x0040 yields one identity, that 0x0FFF yields 1.20, and that a table with 1.64 alone still lists it. A round trip over the output of detectDummyDevice, comparing each serial with the version that getAPIforDummyVIDPID returns, would cover the real tables.

@@ -1,8 +1,9 @@
 /*
  * Describes the simulated devices: their identities come from the catalogue versions of four
  * models, and a vendor/product pair leads back to its catalogue. A product ID packs the kind in
- * bits 12-15, the major in bits 6-11 and the minor in bits 0-5. detectDummyDevice encodes each
- * version into an identity, and getAPIforDummyVIDPID decodes a pair to find a catalogue.
+ * bits 12-15, the major in bits 6-11 and the minor in bits 0-5. detectDummyDevice encodes into
+ * identities the versions that their product ID leads back to, and getAPIforDummyVIDPID decodes a
+ * pair to find a catalogue.
  */
 #include <VexaAPI/DummyDeviceCatalogue.h>
 
@@ -22,6 +23,24 @@
                              const OrvaneDeviceVersionPair& version) {
     return {kDummyVendorId, dummyProductId(kind, version),
             fmt::format(fmt::runtime(pattern), unsigned{version.major}, unsigned{version.minor})};
+}
+
+// The entry of one kind's table that a product ID stands for, or null. The kind bits are ignored;
+// the first version whose low twelve bits match wins.
+const KnownApi* entryOfProductId(std::span<const KnownApi> apis, uint16_t pid) {
+    for (const KnownApi& api : apis) {
+        if ((dummyProductId(0, api.first) & 0xFFF) == (pid & 0xFFF)) {
+            return &api;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the product ID of `version` leads back to that version. It does not when an earlier
+// entry encodes alike, e.g. 1.64 after 1.0: a device listed as 1.64 would open as 1.0.
+bool leadsBackToVersion(std::span<const KnownApi> apis, const OrvaneDeviceVersionPair& version) {
+    const KnownApi* found = entryOfProductId(apis, dummyProductId(0, version));
+    return found != nullptr && found->first == version;
 }
 
 std::span<const KnownApi> tableOfKind(unsigned kind) {
@@ -66,14 +85,8 @@
     if (vid != kDummyVendorId) {
         return nullptr;
     }
-    // Kinds 4 and up have no table, so they find nothing. Within a table, the first version whose
-    // low twelve bits match wins.
-    for (const KnownApi& api : tableOfKind(pid >> 12)) {
-        if ((dummyProductId(0, api.first) & 0xFFF) == (pid & 0xFFF)) {
-            return &api;
-        }
-    }
-    return nullptr;
+    // Kinds 4 and up have no table, so they find nothing.
+    return entryOfProductId(tableOfKind(pid >> 12), pid);
 }
 
 } // namespace ORV
@@ -86,6 +99,11 @@
     const KnownApi* newest = nullptr;
     for (const KnownApi& api : apis) {
         const OrvaneDeviceVersionPair& v = api.first;
+        // A version that its product ID does not lead back to cannot be opened, so it is never
+        // the newest.
+        if (!leadsBackToVersion(apis, v)) {
+            continue;
+        }
         // Newest means highest major, then highest minor; on a tie the earlier entry is kept.
         if (newest == nullptr || v.major > newest->first.major ||
             (v.major == newest->first.major && v.minor > newest->first.minor)) {
@@ -101,6 +119,9 @@
         out.push_back(dummyIdentity(kindNumber, namePattern, newest->first));
     }
     for (const KnownApi& api : apis) {
+        if (!leadsBackToVersion(apis, api.first)) {
+            continue;
+        }
         OrvaneDeviceID id = dummyIdentity(kindNumber, namePattern, api.first);
         if (conf.isVIDPIDCompatible(kDummyVendorId, id.pid)) {
             out.push_back(std::move(id));
